An on-screen message that is too wide for the picture it is painted into runs off the right edge. The end of the text is lost, together with the slanted end of its box, and the user gets no hint that something is missing. A long message should be fitted to the width available and stay readable, and it should be visibly marked when part of it has to be left out. Messages that already fit must look as they do now.

In `art_osd` the message is measured in font 2 at size 20, and `d` is that width plus 36. The black quad then reaches x = `d + 16` and the red one `d + 22`, so the shape ends 58 units to the right of zero plus the text width. Nothing compares this with the target. `art_osd` receives `width` and `scale`, so the space in drawing units is `width / scale`, and the text itself may take 58 less than that.

I prefer shrinking first and shortening second. A slightly long message loses nothing if its text is a little smaller, but unlimited shrinking makes a very long one unreadable, so I stop at size 14 and cut the text from there. Wrapping with `vg_text_wrap` is the other candidate. It would make the box taller, push the counter down from its fixed 56, and need height that the target may not have. Keeping one line leaves the quads at 8 to 48 vertically, so `top = 56` remains right.

Take a target 640 wide at scale 1, which leaves 582 for the text. A message 700 wide at size 20 now gives `d` = 736, so the text ends at 724 and the shadow at 758, both outside the picture. With the fit, the size becomes 20 * 582 / 700, about 16.6, and the shadow ends at about 640. A message 1000 wide would need size 11.64, so it gets 14 instead. At that size it is still about 700 wide, so characters are dropped from the end until the rest plus three dots fits in 582. These figures assume that text width grows in proportion to size, which is probably true of `vg_text_w`.

The cut has to respect UTF-8: continuation bytes go first, then their lead byte, so no half character reaches the renderer. Blanks before the dots are dropped as well. I use three full stops rather than the single ellipsis character, because an embedded font may lack that glyph. The text is cut only when the size has reached 14. Otherwise float rounding in the computed size could make an exactly fitted message look a hair too wide and cost it its last letters. On a target so narrow that not even the dots fit, the dots are still drawn and the box may run over the edge, which I accept. The baseline moves up by 0.35 of the size reduction, so smaller text stays centred in the box.

A test should pin that a message within the room gives the same pixels as before, since size 20 and baseline 33 then come out exactly. It should also check that a moderately long message leaves the slanted right end of the box inside the picture, and that a very long one with multi-byte characters does the same. The menu code passes its own width, height and scale to `art_osd`, so no caller has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -256,6 +257,21 @@
     vg_target(pixels, width, height);
     vg_reset();
     vg_scale(k, k);
+}
+
+// The text itself when it is at most room wide, otherwise as much of its start as fits in front of
+// three dots. The dots stay even when there is no room for them.
+std::string shortened(int font, const char* s, float size, float room) {
+    std::string out = s;
+    if (vg_text_w(font, s, size) <= room) return out;
+    do {
+        // Drops one whole UTF-8 character, the continuation bytes before their lead byte, and then
+        // any blanks that would stand before the dots.
+        while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
+        if (!out.empty()) out.pop_back();
+        while (!out.empty() && out.back() == ' ') out.pop_back();
+    } while (!out.empty() && vg_text_w(font, (out + "...").c_str(), size) > room);
+    return out + "...";
 }
 
 }  // namespace
@@ -512,10 +528,16 @@
     // 48.
     float top = 8;
     if (message) {
-        const float d = vg_text_w(2, message, 20) + 36;
+        // The shadow's right end lies 58 units beyond the text width. A message too wide for the
+        // target shrinks down to size 14 and is shortened only when that is not enough.
+        const float room = float(width) / scale - 58, full = vg_text_w(2, message, 20);
+        const float size = full > room ? std::max(14.0f, 20 * room / full) : 20.0f;
+        const std::string shown = size > 14 ? std::string(message) : shortened(2, message, size, room);
+        const float d = vg_text_w(2, shown.c_str(), size) + 36;
         fill_quad(kRed, 22, 12, d + 22, 12, d + 14, 48, 14, 48);
         fill_quad(kBlack, 16, 8, d + 16, 8, d + 8, 44, 8, 44);
-        draw_text(2, kWhite, message, 20, 24, 33);
+        // Smaller text moves up a little, to stay in the middle of the box.
+        draw_text(2, kWhite, shown.c_str(), size, 24, 33 - 0.35f * (20 - size));
         top = 56;
     }
     if (counter) {
